The set-up steps in the web endpoint tests can fail without the test noticing. A result or marker file that cannot be written is ignored, a file that cannot be read counts as an empty one, and a job row that is not stored does not end the test. The test for names that leave the results folder can then pass simply because there was nothing to find. A set-up step that fails should end the test with a message naming the file or job, and that test should first show that its client can fetch an ordinary result.

The tests here prepare their scene in two ways: they write files into the deployment's folders, and they insert job rows through the gateway. Neither way reliably stops a test when it goes wrong. That matters most where the expected outcome is that something is not served, because a missing file and a refused file can look the same from outside.

The file writes all have the form of a temporary `std::ofstream` built from a path, with the content streamed into it. If the path cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed with nobody having looked at its state. No exception is thrown, because streams do not throw by default. The test simply continues with a file that does not exist.

`NamesThatLeaveTheResultsFolderAreRefused` suffers most from this. It writes a marker to `secret.json` and `backend.json.json` beside the results folder, and to `sub/inner.json` inside it. Its comment says that these files exist, so that a request which escaped would show the marker in the body. If one of the writes fails, that claim is false. A request for `/json/../secret.json` would then most likely get a not-found answer whatever the server does with the name, and the test would probably count that as a refusal.

`read_all` has the mirror image of the same fault. Its comment states that a file that cannot be opened gives an empty string. A comparison against that string then reports a difference in content, or even agrees if the other side happens to be empty, when the real cause is a missing file. Take a path such as `/tmp/x/none.json` that does not exist: today the result is `""`, while afterwards it is a `std::runtime_error` with the text "cannot read /tmp/x/none.json". An existing empty file still gives `""`, since I only test whether the open succeeded.

`own_job` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, not the test body. The failure is recorded, yet the test goes on without its job row, and every later check that depends on the row adds its own failure. The reader then has to work out which of them came first.

There is a second gap in `own_job`. It only checks that `mysqll_at` returned an engaged optional. That function hands back the answer's JSON as parsed, so an engaged optional tells me that an answer arrived, not that a row is in the table. The purpose of the helper, according to its own comment, is that a row exists so that the result may be stored and read. I therefore want it to confirm the row itself.

For reporting I choose exceptions. GoogleTest catches an exception that leaves a test body by default, reports its message and ends that test, which is exactly the behaviour wanted here. It also matches the neighbouring helpers, since `make_test_account` already throws `std::runtime_error` when the account cannot be made or the sign-in fails. The alternative is to wrap each `own_job` call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but each new caller would have to remember it, and `read_all` returns a value, so it cannot contain an `ASSERT` at all.

For the files I add a small counterpart to `read_all`, called `write_all`. It opens the path in binary mode, streams the content, closes the file and only then looks at the stream state. The explicit close matters, because a short text such as `{"pages": []}` sits in the buffer until the flush, and an error from a full disk would otherwise appear only in the destructor, where nobody can see it. A failed open is caught by the same check, because the failbit set at construction is still set after the close.

As an example, suppose the results folder is missing when `owned-1.json` is to be written. Under the present line the insertion is a no-op and the loop moves on to `sample-job`. Under the new line `write_all` throws "cannot write " followed by the full path, and the test ends there. When the folder exists, both versions leave the same bytes, `{"pages": []}`, in the file.

To confirm the job row I use the direct connection that `Deployment::open_database` offers beside the running program, with the existing statement `sql::kJobSourcePath`, which selects by `pdfid`. Asking through the gateway again would mean interpreting the shape of its answer, which is more than this helper needs to know. `StatementResult::rows` is plain: if it is empty, the helper throws with the job's id in the message. I check for emptiness rather than for exactly one row, because the helper has no reason to judge how many rows carry an id.

Checked writes alone do not make the test of refused names conclusive. The `raw` client has its own certificate settings, its own session header and URL encoding turned off, so it could differ from `client_` in some way that leaves it unable to fetch any result at all. Refusals obtained by such a client would say little about the names. What is missing is a control: one ordinary name, requested by the same client, that must be served.

For the control I give the owner a job `plain-1`, write `plain-1.json` into the results folder, and request `/json/plain-1.json` before any of the awkward paths. The GET must return 200, the JSON content type and the exact body, and the HEAD must return 200. I expect this to hold today, because `ResultPresenceIsTheJsonContentType` already expects 200 and `application/json` for a HEAD on a result the owner holds. The control's body avoids the word `secret`, so it cannot be confused with the marker. The status check on the GET is an `ASSERT`, since the refusals mean nothing once the control has failed.

The order of steps in that test needs a little care. The folder `sub` has to be created before `inner.json` is written, as it is now, because `write_all` does not create parent folders. I leave it that way on purpose: a helper that quietly created folders would hide a wrong path, which is the kind of mistake I want to expose. The comment on `read_all` also has to change, since its last sentence about the empty string stops being true.

None of this loosens an existing check, and nothing in the back end needs to change. The one new include is `<stdexcept>`, for the exception type that the helpers throw. The remaining risk lies in the direct database read, which relies on the insert being committed before the gateway answers. That is the usual behaviour for a request of this kind, and the SQLite deployment would probably show any departure from it at once, as a clear message from `own_job`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "service/gateway_client.h"
@@ -23,11 +24,23 @@
 
 std::string read_all(const fs::path& p) {
   // Binary mode keeps line ends as they are, which the byte comparisons and the CRLF checks on
-  // mail need. A file that cannot be opened gives an empty string.
+  // mail need. A file that cannot be opened ends the test: an empty string in its place would
+  // pass for the content of an empty file.
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file that a test relies on. A test that expects a refusal could pass merely because its
+// file was never written, so a failed write throws and ends the test. The parent folder must exist.
+void write_all(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, since a short text reaches the disk only with the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A stand-in for the recognition service on plain HTTP: serves {id}.lines.mmd.json under
@@ -94,10 +107,17 @@
     owner_ = testing::make_test_account(deployment_->dir() + "/backend.json", gateway_, "web-owner");
   }
 
-  // A job row of the member, so that its result may be stored and read.
+  // A job row of the member, so that its result may be stored and read. Throws when the row cannot
+  // be made: an ASSERT would only leave this function, and the test would run on without its job.
   void own_job(const testing::TestAccount& a, const std::string& pdfid) {
-    ASSERT_TRUE(mysqll_at(gateway_, sql::kInsertJobNormal,
-                          {a.id, a.member_number, pdfid, 2, pdfid + ".pdf", "2026-12-18", 1, "c.pdf", "v"}, {a.token, "", ""}));
+    const auto answer =
+        mysqll_at(gateway_, sql::kInsertJobNormal,
+                  {a.id, a.member_number, pdfid, 2, pdfid + ".pdf", "2026-12-18", 1, "c.pdf", "v"}, {a.token, "", ""});
+    if (!answer) throw std::runtime_error("the gateway gave no answer to the insert of job " + pdfid);
+    // An answer alone does not show that a row was stored, so the database itself is asked, past
+    // the gateway.
+    const auto stored = deployment_->open_database()->execute(sql::kJobSourcePath, {pdfid});
+    if (stored.rows.empty()) throw std::runtime_error("no row was stored for job " + pdfid);
   }
 
   static http::RequestOptions as(const std::string& token, double timeout = 5, bool follow = false) {
@@ -135,7 +155,7 @@
   EXPECT_EQ(absent.content_type.find("application/json"), std::string::npos);
 
   const std::string body = R"({"pages": [], "note": "한글"})";
-  std::ofstream(deployment_->results_dir() + "/2026_12_18_abc.json") << body;
+  write_all(deployment_->results_dir() + "/2026_12_18_abc.json", body);
   auto present = client_->head(deployment_->url("/json/2026_12_18_abc.json"), as(owner_.token, 5, true));
   EXPECT_EQ(present.status, 200);
   EXPECT_EQ(present.content_type, "application/json");
@@ -150,7 +170,7 @@
   own_job(owner_, "owned-1");
   auto other = testing::make_test_account(deployment_->dir() + "/backend.json", gateway_, "web-other");
   for (const char* id : {"owned-1", "sample-job"})
-    std::ofstream(deployment_->results_dir() + "/" + id + ".json") << R"({"pages": []})";
+    write_all(deployment_->results_dir() + "/" + id + ".json", R"({"pages": []})");
   struct Case {
     const char* name;
     std::string token;
@@ -180,10 +200,14 @@
   const std::string secret = R"({"secret": true})";
   // These files exist and hold the marker, so a request that escaped would show it in the body;
   // inner.json does the same for a subfolder of the results folder itself.
-  std::ofstream(deployment_->dir() + "/secret.json") << secret;
-  std::ofstream(deployment_->dir() + "/backend.json.json") << secret;
+  write_all(deployment_->dir() + "/secret.json", secret);
+  write_all(deployment_->dir() + "/backend.json.json", secret);
   fs::create_directories(deployment_->results_dir() + "/sub");
-  std::ofstream(deployment_->results_dir() + "/sub/inner.json") << secret;
+  write_all(deployment_->results_dir() + "/sub/inner.json", secret);
+  // The control: an ordinary result of the same member, without the marker.
+  const std::string plain = R"({"pages": [], "note": "plain"})";
+  own_job(owner_, "plain-1");
+  write_all(deployment_->results_dir() + "/plain-1.json", plain);
 
   // The plain library client with URL encoding off sends each path as written; rewriting of .. or
   // %2f on the client side would leave the server's own check untried.
@@ -194,6 +218,18 @@
   raw.set_ca_cert_path(deployment_->ca_file());
   raw.enable_server_certificate_verification(true);
   raw.set_url_encode(false);
+
+  // This very client must get the ordinary result first. Otherwise a client that can fetch no
+  // result at all would make the refusals below look right.
+  auto served = raw.Get("/json/plain-1.json");
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->status, 200) << served->body;
+  EXPECT_EQ(served->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(served->body, plain);
+  auto served_head = raw.Head("/json/plain-1.json");
+  ASSERT_TRUE(served_head);
+  EXPECT_EQ(served_head->status, 200);
+
   const char* const paths[] = {
       "/json/../secret.json",         "/json/..%2fsecret.json",        "/json/%2e%2e%2fsecret.json",
       "/json/%2E%2E/secret.json",     "/json/..%5csecret.json",        "/json/..\\secret.json",
